In the magic matrix test, the AutoSetup and ManualSetup profile-handle rows each keep the result code in a local only so that they can release their genuine set-up handle by hand before returning. Releasing it should not depend on statement order, and the checked codes must stay the same.

Both rows create a genuine set-up handle with ZyQORO_H_SUP_CreateHandle, because the profile handle is examined only once the set-up handle has been accepted. Each then stores the export's result in rc, calls ZyQORO_H_SUP_DeleteHandle(&sup) and returns rc. The local exists only to fit the release between the call and the return, and the AutoSetup row needs a three-line comment to explain that. Anyone who simplifies such a row to a direct return leaks one handle per wrong magic.

The test helpers already declare SetupHandlePtr, a std::unique_ptr whose deleter calls ZyQORO_H_SUP_DeleteHandle. If it takes ownership right after creation, each row can return the export's result directly. I prefer this to a new helper that wraps creation, call and release, because the two exports take different arguments and such a helper would need a callable inside a lambda. The two creation lines stay in each row, next to the comments that explain why a real handle is needed.

The order of events matters here. In a return statement the call is evaluated before local objects are destroyed, so the set-up handle is still alive while AutoSetup or ManualSetup uses it. If creation ever failed, sup would stay null: today the delete export is still called with the address of that null pointer, whereas the unique_ptr skips its deleter. The code the row returns comes from the set-up call in either case, so a failed creation still shows up as a mismatch with 3001.

Take a foreign record with magic 0 in the AutoSetup row. At present rc becomes 3001, the handle is deleted and 3001 is returned. With the owner, 3001 is the return value and the handle is deleted as the lambda exits. The tag magic 0x01003248 in the ManualSetup row behaves the same way. The existing expectation of ZYQORO_E_MAGIC already pins this down, so no new case is needed.

@@ -94,13 +94,11 @@
              // A genuine set-up handle is needed to reach the profile handle's check.
              ZyQORO_H_SUP* sup = nullptr;
              ZyQORO_H_SUP_CreateHandle("Dsc", "p", &sup);
-             const int rc = ZyQORO_H_SUP_AutoSetup(sup, &imagePrm, &userPrm, &outputPrm, buffer,
-                                                   &imageSize, nullptr, 0, h.As<ZyQORO_H_PRF>());
-             // The result is held in rc so that the genuine handle can be released before
-             // returning; this row runs once for each wrong magic and would otherwise leak one
-             // handle every time.
-             ZyQORO_H_SUP_DeleteHandle(&sup);
-             return rc;
+             // Frees the genuine handle after the call; this row runs once for each wrong magic
+             // and would otherwise leak one handle every time.
+             const SetupHandlePtr owner(sup);
+             return ZyQORO_H_SUP_AutoSetup(sup, &imagePrm, &userPrm, &outputPrm, buffer, &imageSize,
+                                           nullptr, 0, h.As<ZyQORO_H_PRF>());
          }},
         {"ZyQORO_H_SUP_ManualSetup (set-up handle)", kZyQoroMagicSup,
          [](ForeignHandle& h) {
@@ -113,10 +111,9 @@
              // accepted, so a real one is made for each call here too.
              ZyQORO_H_SUP* sup = nullptr;
              ZyQORO_H_SUP_CreateHandle("Dsc", "p", &sup);
-             const int rc = ZyQORO_H_SUP_ManualSetup(sup, &imagePrm, &userPrm, &outputPrm,
-                                                     h.As<ZyQORO_H_PRF>());
-             ZyQORO_H_SUP_DeleteHandle(&sup);
-             return rc;
+             const SetupHandlePtr owner(sup);
+             return ZyQORO_H_SUP_ManualSetup(sup, &imagePrm, &userPrm, &outputPrm,
+                                             h.As<ZyQORO_H_PRF>());
          }},
         {"ZyQORO_H_SUP_RestoreParameter", kZyQoroMagicSup,
          [](ForeignHandle& h) {
